The malformed host is meant to show a client one failure: a trusted TLS connection whose answer is not HTTP. Today it answers as soon as any bytes of a request arrive, and then closes. If the rest of the headers or the body is still on its way, the client may see a broken connection or a failed write instead of the bad answer. The host should take in the whole request first, including a body announced by Content-Length. A peer that sends something whose end cannot be recognised should still get the answer after a short pause.

The callback that the malformed host gives to TlsServer defines a lambda called answer. It runs either at once, when bytesAvailable() is above zero, or on readyRead. It reads whatever is there with readAll(), writes the text "this is not http" with a blank line after it, and calls disconnectFromHost(). Nothing looks at the bytes that were read, so the first byte of a request counts as much as a complete one.

That is a problem because readyRead says only that some data has arrived. A client is free to send the head of a POST in one write and the body in the next, and TLS hands them over as separate records. The present code then answers after the head and starts to close while the body is in transit. When a TCP socket is closed with unread input, or receives input after it is closed, the kernel may send a RST, and the client may lose the answer that was already under way.

For this host the difference matters more than it would elsewhere. FailingHosts has a separate host for a reset connection, and a test picks one by the kind of failure it wants. If the malformed host sometimes looks like a reset or a failed write, a test of the client's parsing errors can exercise the wrong path, and whether it does so depends on timing.

Take a POST whose head carries Content-Length: 5 and arrives alone, followed by the body hello. Under the present lines the first readyRead calls answer, which sets the answered property, writes the text and disconnects; the five body bytes play no part. Under the new lines the first read finds the blank line and a body size of 5 with 0 bytes after the head, so the host keeps waiting. The second read brings the count to 5, and the answer goes out then.

A simple GET with its headers and blank line in a single read behaves the same before and after. The head is complete, there is no Content-Length, the body size stays 0, and the answer follows in the same call. If the same GET is cut after "GET / HT", the present code answers that fragment, whereas the new code waits for the remainder. The common case therefore gains no delay.

I want the decision about completeness in a plain function over a QByteArray, hasWholeRequest, separate from the socket handling. It looks for the blank line, goes through the header lines, compares names in lower case because header names are case-insensitive, and trims the values, which also removes the carriage return left by splitting on the newline. The request line may contain a colon too, but the text before it cannot equal either of the two names I look for.

The comparison needs some care. Adding the head size to the announced body size could overflow if a peer sends a huge Content-Length, so I subtract instead and compare the number of bytes after the head with the announced size. A value that does not parse, or that is negative, makes the function return false. The host then treats the end as unknown, which is safer than guessing zero.

Waiting for a complete request creates a new risk: a peer might never send one. At present any bytes at all earn an answer, and a check that writes a few arbitrary bytes through a raw TLS socket may rely on that. I therefore keep a single-shot timer that restarts with each incomplete read and sends the answer after 200 milliseconds without more data. A peer that sends nothing after the handshake still gets nothing, because the timer starts only once something has been read.

The same timer covers chunked bodies. I could decode the chunk framing to find the final chunk, but that is a fair amount of parser for a host whose only task is to answer badly. With a Transfer-Encoding header the function reports that the end is unknown, and the pause decides. The same goes for a client that sends Expect: 100-continue and holds its body back: it gets the bad answer after the pause, which is a reasonable thing for it to meet.

Another option is to keep answering at once and delay only the close. That would avoid some resets, but the client could still receive an answer in the middle of sending its body, and many clients treat that as a special case of its own. Reading first and answering afterwards gives the usual order of an HTTP exchange, so the only unusual thing left is the content of the answer. The text itself stays byte for byte the same.

There is now state for each connection: the collected bytes, the timer and the flag that limits the host to one answer. Keeping all of that in dynamic properties on the socket, as the code does with answered, would be awkward. A small QObject subclass named MalformedAnswer holds it, with the socket as parent, so it lives exactly as long as the socket does. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas.

The order inside its constructor matters. The request may already be decrypted when TlsServer runs the callback, and the present code handles that with the bytesAvailable() check. I keep the check but connect readyRead beforehand in every case, because an early read may now hold only part of the request and later parts have to be noticed as well.

A pending timer must not write to a dead socket. If the peer leaves during the pause, the disconnected signal stops the timer and no answer is attempted. The destructor of FailingHosts calls dropAll(), which aborts every open connection, so those sockets should take the same route. After that the parent relationship disposes of the helper, and the destructor needs only a comment to say so.

Tests should pin down a few things: a request whose head and body come in separate writes receives the exact text, a head split in two receives it once, and a few bytes without a blank line receive it after the pause. The first two checks should confirm that no answer arrives before the last part is sent, keeping their gap well under 200 milliseconds. One limit should be known: a peer that keeps sending incomplete data at shorter intervals postpones the answer for as long as it continues, which I accept for a local development host.

@@ -3,19 +3,23 @@
  * run against a refused, reset, untrusted, unanswering or non-HTTP host. A failed bind or listen
  * throws, so a constructed object has them all. The kernel itself turns away connections to the
  * refused port; the other hosts are served from the event loop of the thread that made them and do
- * nothing until it runs.
+ * nothing until it runs. The malformed host takes in a whole request before it answers, so that
+ * the client meets the bad answer and not a connection that breaks while it is still sending.
  */
 #include "failing_hosts.h"
 
 #include "dev_service.h"
 #include "tls_server.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -23,6 +27,36 @@
 
 namespace devservice {
 namespace {
+
+// How long the malformed host waits for more of a request whose end it has not recognised.
+constexpr std::chrono::milliseconds requestQuiet{200};
+
+// Whether `data` holds a request head with its blank line and all of the body that Content-Length
+// announces. False as well when the end cannot be told: a chunked body or an unusable length.
+bool hasWholeRequest(const QByteArray &data)
+{
+    const qsizetype blank = data.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return false;
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = data.left(blank).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return false;
+        if (name == "content-length") {
+            bool ok = false;
+            bodySize = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || bodySize < 0)
+                return false;
+        }
+    }
+    // Subtracting keeps a huge announced length from overflowing.
+    return data.size() - (blank + 4) >= bodySize;
+}
 
 // A QTcpServer that resets every connection it accepts: SO_LINGER {1, 0}
 // and close, so the peer gets a RST instead of an orderly end.
@@ -45,6 +79,51 @@
 
 private:
     int *_counter;
+};
+
+// One connection to the malformed host: collects the request, then sends a single answer that is
+// not HTTP and closes. It is a child of the socket and goes with it.
+class MalformedAnswer : public QObject {
+public:
+    explicit MalformedAnswer(QSslSocket *socket) : QObject(socket), _socket(socket)
+    {
+        _quiet.setSingleShot(true);
+        _quiet.setInterval(requestQuiet);
+        connect(&_quiet, &QTimer::timeout, this, [this] { _answer(); });
+        // A peer that leaves during the pause gets no answer.
+        connect(_socket, &QSslSocket::disconnected, &_quiet, &QTimer::stop);
+        connect(_socket, &QSslSocket::readyRead, this, [this] { _read(); });
+        // The request may already be decrypted by now, and waiting for readyRead alone could then
+        // wait for ever.
+        if (_socket->bytesAvailable() > 0)
+            _read();
+    }
+
+private:
+    void _read()
+    {
+        // readyRead can fire again while the connection closes.
+        if (_answered)
+            return;
+        _request += _socket->readAll();
+        if (hasWholeRequest(_request))
+            _answer();
+        else
+            _quiet.start();
+    }
+
+    void _answer()
+    {
+        _answered = true;
+        _quiet.stop();
+        _socket->write("this is not http\r\n\r\n");
+        _socket->disconnectFromHost();
+    }
+
+    QSslSocket *_socket;
+    QTimer _quiet;
+    QByteArray _request;
+    bool _answered = false;
 };
 
 void listenOrThrow(QTcpServer *server, const char *what)
@@ -97,24 +176,8 @@
 
     _malformed = new TlsServer(
         ca.serverConfiguration(),
-        [](QSslSocket *s, int) {
-            auto answer = [s] {
-                // readyRead can fire again while the connection closes; the property on the socket
-                // limits it to one answer.
-                if (s->property("answered").toBool())
-                    return;
-                s->setProperty("answered", true);
-                s->readAll();
-                s->write("this is not http\r\n\r\n");
-                s->disconnectFromHost();
-            };
-            // The request may already be decrypted when the callback runs, and waiting for
-            // readyRead alone could then wait for ever.
-            if (s->bytesAvailable() > 0)
-                answer();
-            else
-                QObject::connect(s, &QSslSocket::readyRead, s, answer);
-        },
+        // The socket owns the new object.
+        [](QSslSocket *s, int) { new MalformedAnswer(s); },
         this);
     listenOrThrow(_malformed, "malformed");
 }
@@ -127,6 +190,7 @@
         s->disconnect(this);
         s->abort();
     }
+    // An answer that still waits for the rest of its request is given up with its connection.
     _malformed->dropAll();
 }
 
